The header given to SavePlacement is free text, so a user may paste old placement lines into it. The save tests only use trivial headers, and nothing pins down that such text stays a comment when the file is restored. Please cover headers whose lines read like node lines or like malformed ones. If such a line were applied, it would silently move nodes or break the restore.

The header cases in the save test are the empty string, "a\n", "a\nb" and "\n\n". They settle how line feeds split the header and that each resulting line gets the "# " prefix, but none of them contains text that a restore could take for data. The header is the caller's own text, and notes about an earlier placement are a natural thing to put there. The property that matters to a user is that whatever the header says, restoring the file gives back the saved placement and nothing else.

I cover this from both sides. One more entry in the table of cases fixes the written bytes: the header "6 11 12 - 1\n7 0 0 0" must become "# 6 11 12 - 1\n# 7 0 0 0\n". A new restore test then saves with such headers, unplaces the nodes, restores and compares the result with a Snapshot taken before the save. The table entry alone would not show that the reader skips these lines, and the restore test alone would not show which side is at fault if it failed.

The choice of header lines needs care. The comment block precedes the node lines, so a header line for a placed node such as c0 would be overridden by that node's own line further down, and the test would pass even if the header had been applied. Node 6, c1, is unplaced in the small design, so the save writes no line for it. If "6 11 12 - 1" were applied, c1 would end up placed at (11, 12) and fixed, and nothing later in the file would hide that. The other two headers work through failure instead: index 7 names no node in a design of seven, and "not a line" has only three pieces, so applying either would make RestorePlacement return an error. Two of the four headers put the risky text on their second line, because a save that prefixed only the first line would otherwise go unnoticed.

I move m0 to (25, 30) before taking the snapshot, so that its pins have certainly been carried along and the restore has a location to bring back that differs from the one in the netlist. UnplaceAllNodes then makes sure the restore does real work; without it, a restore that did nothing would leave the same snapshot. The coordinates are short enough to survive the six significant digits of the file, so exact comparison of locations and wirelength is safe.

The test checks the status, that c1 is still unplaced, the locations, fixed flags, orientation and wirelength, and that the restored file name is recorded. I leave out density, because rebuilding it through a different sequence of moves may differ in the last bits, and it adds nothing to the question about headers. The engine needs no change: the new expectations follow from the prefix rule that the existing cases already state and from "#" lines being comments to a restore.

@@ -93,6 +93,8 @@
       {"a\n", "# a\n# \n"},
       {"a\nb", "# a\n# b\n"},
       {"\n\n", "# \n# \n# \n"},
+      // Text that reads like node lines is a comment like any other.
+      {"6 11 12 - 1\n7 0 0 0", "# 6 11 12 - 1\n# 7 0 0 0\n"},
   };
   const std::string path = TempPath("headers.plc");
   for (const Case& c : cases) {
@@ -391,6 +393,37 @@
   ASSERT_TRUE(plc->RestorePlacement(path).ok());
   EXPECT_EQ(plc->nodes()[5].x, 44);
   EXPECT_TRUE(plc->nodes()[5].fixed);
+}
+
+// The header is the caller's free text: its lines stay comments even where
+// they read like node lines. The unplaced c1 has no line of its own in the
+// file, so a header line applied to it would show; one that names no node,
+// or has too few pieces, would fail the restore.
+TEST(RestorePlacementTest, HeaderLinesThatReadLikeNodeLinesAreNotApplied) {
+  const std::vector<std::string> headers = {
+      "6 11 12 - 1",
+      "old placement\n6 11 12 - 1\n",
+      "7 1 2 - 0",
+      "old placement\nnot a line",
+  };
+  const std::string path = TempPath("header_lines.plc");
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    std::unique_ptr<PlacementCost> plc = MakeSmall();
+    ASSERT_TRUE(plc->UpdateNodeCoords(0, /*snap=*/false, 25, 30).ok());
+    const Snapshot before = Snapshot::Of(*plc);
+    ASSERT_TRUE(plc->SavePlacement(path, header).ok());
+    plc->UnplaceAllNodes();
+    const absl::Status status = plc->RestorePlacement(path);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_FALSE(plc->nodes()[6].IsPlaced());
+    const Snapshot after = Snapshot::Of(*plc);
+    EXPECT_EQ(after.locations, before.locations);
+    EXPECT_EQ(after.fixed, before.fixed);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.wirelength, before.wirelength);
+    EXPECT_EQ(plc->GetInitialPlacementFilename(), path);
+  }
 }
 
 TEST(RestorePlacementTest, PortsAreNotSnapped) {
